The protocol array report has lines only for transfer protocols A100 to A899, one per hundreds group. If a unit also lists a second protocol of such a group, or one from A900 on, the report does not mention it. Such protocols should appear with their data types on one additional line in display and transcript. Reports for units without them should stay unchanged.

The report is built from one line per kind of transfer, and each line asks for one hundreds group: 5 for almanac, 6 for date and time, 7 for position, 8 for PVT. The PVT line is the last one, and after it the text goes straight into the RecordText. A protocol numbered 900 or higher therefore has no line that asks for it. A second protocol within a group has the same problem, because each line has room for only one protocol. This matters because the report is where a user sees what the unit announces, and an omitted protocol looks the same as one that the unit does not support.

Take an array with the entries A600 D600 A650 D650 A900. At present the date and time line shows A600 and D600, and neither A650 nor A900 is mentioned. With the change, that line stays as it is, and a line after the PVT line reads "Other Transfers   : A650 D650, A900". For an array that holds only A100 D108, nothing is left over, so no line is added and the text stays as it is today.

I prefer one collecting line to further calls of simpleTransferLine. Such calls would need a label for each new group, would show only one data type, and would still miss the second protocol of a group. The collecting line goes through the entries in the unit's order. It takes an A entry if its group is above 8, or if its group is 1 to 8 and findTransfer returns a different entry for that group. Comparing the addresses of the entries, and not their numbers, also catches a protocol number that is listed twice. This relies on findTransfer returning a pointer into the same vector, and on the first match being the one returned, which still has to be checked. Repeating the search for each entry is cheap for an array this small.

The D entries need some care. They belong to the protocol directly before them, so I remember whether that protocol was taken and append its data types only in that case. Any entry that is not a D resets this, so a D entry after an unrelated tag is not attached to the wrong protocol. Command protocols below A100 fall into group 0 and are not taken. The comment at the top says that a missing entry reads "None", which does not hold for a line that can be absent, so the comment has to mention the exception.

The formats flags do not depend on the new line, so the decoding of records is unaffected. GarminSession.cpp passes the result to report, so the additional line probably needs no work there. A test should pin down the example above in both display and transcript, an array such as A1000 D1009 with a four-digit number, and the absence of the line when nothing is left over.

@@ -3,7 +3,8 @@
  * ProtocolFormats flags the session decodes records by. The data is cut into three-byte entries,
  * each a tag letter and a little-endian number. Transfer protocols are found by their hundreds
  * group, and the D entries right after one are taken as its data types. Each line looks up its own
- * entries, so any entry the unit does not list reads "None".
+ * entries, so any entry the unit does not list reads "None". Transfer protocols that none of these
+ * lines shows share one more line, which is left out when there are none.
  */
 #include "devices/garmin/GarminRecords.h"
 
@@ -136,6 +137,29 @@
   if (!proximity.protocol) return "Proximity Transfer: None, Proximity Data: None\n";
   return "Proximity Transfer: " + entryText(proximity.protocol) +
          ", Proximity Data: " + entryText(proximity.dataAt(0)) + "\n";
+}
+
+// The transfer protocols that have no line of their own: any from A900 on, and those of groups 1 to
+// 8 that follow the first of their group. Each comes with its data types, in the unit's order.
+// Example: A600 D600 A650 D650 A900 gives "A650 D650, A900". Empty when there are none.
+std::string otherTransfers(const std::vector<Entry>& entries) {
+  std::string text;
+  // Whether the D entries being read belong to a protocol taken into the text.
+  bool taken = false;
+  for (const Entry& entry : entries) {
+    if (entry.tag == 'D') {
+      if (taken) text += " " + entryText(entry);
+      continue;
+    }
+    const unsigned group = entry.number / 100;
+    // The entry that findTransfer gives for groups 1 to 8 is already on that group's line.
+    taken = entry.tag == 'A' && group >= 1 &&
+            (group > 8 || findTransfer(entries, group).protocol != &entry);
+    if (!taken) continue;
+    if (!text.empty()) text += ", ";
+    text += entryText(entry);
+  }
+  return text;
 }
 
 // received is set even when nothing matches. The flags are only true for these exact numbers; when
@@ -181,6 +205,9 @@
   lines += simpleTransferLine(entries, 6, "Date/Time Transfer: ", ", Date/Time Data: ");
   lines += simpleTransferLine(entries, 7, "Position Transfer : ", ", Position Data : ");
   lines += simpleTransferLine(entries, 8, "PVT Transfer      : ", ", PVT Data      : ");
+  // Unlike the lines above, this one appears only when it has something to show.
+  const std::string others = otherTransfers(entries);
+  if (!others.empty()) lines += "Other Transfers   : " + others + "\n";
 
   RecordText text;
   // Only the display gets the heading; the transcript starts with a line naming the application
